The help window test that follows a page's link and then goes back and forward never watches the desktop. If a link between help pages is wrongly sent outside, the run starts a real program on the machine, and the failure does not say where the link went. The outside-link test has a similar gap: it records message boxes but never looks at them. We want the first test to fail if following the link, or Back or Forward, hands an address to the desktop, without opening it. The outside-link test should fail on any message box.

The fixture's comment says it records every message box and every address handed to the desktop opener. For addresses this holds only where a test installs an opener itself. The outside-link test and the scripted-run test each do so, with the same lambda that pushes the `QUrl` into `external` and returns true. The test that opens `AjudaA`, follows its first link and then uses Back and Forward installs none, so `external` stays empty there whatever the window does.

That gap matters because `Desktop::SetOpener` documents that an empty opener restores the desktop's own. Suppose a regression in link handling treats the link to `AjudaB.html` as an outside address. Under the present lines, that address goes to the desktop's default program, which probably starts a browser on a developer's machine. The test still fails, because `Page(window)` gives `AjudaA.html` instead of `AjudaB.html`, but nothing shows that the link left the window. If the window both opened the page and passed the address on, the page checks after the link would pass.

The obvious remedy is to install the recorder in the fixture's `SetUp`, but that would break the tests that need a window. `OpenHelp` gives a scripted opener the page's address instead of showing the page, and the scripted-run test relies on exactly that. With an opener present from the start, the navigation test would get no help window, and its later checks would have nothing to examine. Recording therefore has to start at a point that each test chooses, after the window exists when the test needs one.

I put the lambda in a fixture method, `RecordExternal`, and call it from all three tests. The two existing copies are identical, so sharing them changes nothing in what those tests record. A third copy in the navigation test would also work, but the rule about opening the window first would then have no single place to be written down. The method's comment states that rule, and the fixture's comment now says that addresses are recorded only once a test asks for it.

In the navigation test, recording starts just before the first link is followed, and `external` is checked for emptiness immediately afterwards. The position of that check matters: an `ASSERT_TRUE` on the Back button comes a little later and would end the test before a check placed further down could run. For the correct program, following the link to `AjudaB.html#fim` leaves `external` with zero entries and the window on page B. With the regression described above, `external` has one entry, the new check fails by name, and no program starts. A second check after Forward covers the history buttons.

The same test then asks for `AjudaA` again and expects the existing window to show it. If the recorder were still installed, `OpenHelp` would hand the page to it, and the window would stay on `AjudaB.html`. I therefore clear the opener just before that request. If an assertion fails earlier, the clearing line is not reached, so the fixture's teardown also has to reset the opener; it probably does already, since the other two tests never clear it themselves.

The outside-link test has a smaller hole of the same kind. Boxes go into `dialogs`, but that test never reads the vector, so a message raised while the link is handed over would pass unnoticed. The recorder returns true, which tells the program that the address was taken, so there is no reason for a message. A check that `dialogs` is empty, placed straight after the link is followed, pins this down. The existing checks of the single recorded address stay as they are.

All of these expectations follow from what the program already promises: `HelpWindow.h` says that pages and anchors open in the window and that other addresses go to the desktop. The tests should therefore pass with the program as it stands. The scripted-run test keeps its order, with recording active before `OpenHelp` is called for `AjudaB`, so it still expects exactly one address from that request.

@@ -15,13 +15,24 @@
 namespace orvia::ui {
 namespace {
 
-// Writes two help pages under "ajuda" in a temporary program directory and records every message
-// box and every address handed to the desktop opener.
+// Writes two help pages under "ajuda" in a temporary program directory. Every message box is
+// recorded in `dialogs`; addresses handed to the desktop are recorded in `external` once a test
+// calls RecordExternal.
 struct HelpWindowTest : ::testing::Test {
     testing::TempDir dir;
     std::vector<QUrl> external;
     std::vector<DialogRequest> dialogs;
     QString programDir() const { return QString::fromStdString(dir.path().string()); }
+
+    // Until the opener is cleared, puts every address meant for the desktop in `external` and
+    // starts no program for it. OpenHelp hands its page to the opener too, so a test that needs
+    // the help window opens it before calling this.
+    void RecordExternal() {
+        Desktop::SetOpener([this](const QUrl &url) {
+            external.push_back(url);
+            return true;
+        });
+    }
 
     void SetUp() override {
         // Page A has two links, the first to page B's "fim" anchor and the second to an outside
@@ -70,7 +81,12 @@
     // The first page has no history, so Back starts disabled.
     EXPECT_FALSE(window->btnVoltar()->isEnabled());
 
+    // The window is open, so from here on a link that wrongly leaves it is recorded instead of
+    // starting a program on the machine that runs the tests.
+    RecordExternal();
     FollowLink(window->browser(), 1);
+    // Checked before the assertions below can end the test.
+    EXPECT_TRUE(external.empty());
     EXPECT_EQ(Page(window), "AjudaB.html");
     // The fragment of the link survives navigation to page B.
     EXPECT_EQ(window->browser()->source().fragment(), "fim");
@@ -82,7 +98,12 @@
     window->btnAvancar()->click();
     EXPECT_EQ(Page(window), "AjudaB.html");
 
+    // Back and Forward stay inside the window as well.
+    EXPECT_TRUE(external.empty());
+
     // F1 again elsewhere in the same window: the same help window shows the new page.
+    // OpenHelp would hand the page to the recording opener, so that one is cleared first.
+    Desktop::SetOpener({});
     ASSERT_TRUE(Desktop::OpenHelp(&owner, programDir(), "AjudaA"));
     // A second request reuses the same window instead of opening another.
     EXPECT_EQ(TfrmAjuda::Current(), window);
@@ -96,11 +117,10 @@
     ASSERT_NE(window, nullptr);
     // The opener is set only after the window is open, so the help page itself went to the window
     // and only the outside link reaches the opener.
-    Desktop::SetOpener([this](const QUrl &url) {
-        external.push_back(url);
-        return true;
-    });
+    RecordExternal();
     FollowLink(window->browser(), 2);
+    // The opener took the address, so the operator is told nothing.
+    EXPECT_TRUE(dialogs.empty());
     ASSERT_EQ(external.size(), 1u);
     EXPECT_EQ(external[0], QUrl("https://exemplo.com.br/"));
     // Following the outside link leaves the window on page A.
@@ -110,10 +130,7 @@
 TEST_F(HelpWindowTest, AScriptedRunSeesThePageAskedForAndAMissingPageIsTold) {
     // With an opener set before OpenHelp, the page's file address goes to the opener and no help
     // window is created.
-    Desktop::SetOpener([this](const QUrl &url) {
-        external.push_back(url);
-        return true;
-    });
+    RecordExternal();
     ASSERT_TRUE(Desktop::OpenHelp(nullptr, programDir(), "AjudaB"));
     ASSERT_EQ(external.size(), 1u);
     EXPECT_EQ(external[0], QUrl::fromLocalFile(QString::fromStdString(dir / "ajuda/AjudaB.html")));
